A sector read gives up the first time anything goes wrong. One error reported by the drive, one DMA transfer that does not finish or one answer out of step fails the whole request, even if most of the sectors have already arrived. Discs do produce passing errors, so a long load should survive them. A read should carry on from the sector that failed, with a limited number of tries per sector, and try single speed before giving up, with double speed set again afterwards. A silent drive, an open shell, the end of the data or a refused command should still fail without another try.

Today read_run issues Setloc and ReadN once, then loops over the drive's interrupts, moving one sector for each INT_DATA_READY. A single ok flag governs everything. If either command is not acknowledged, if dma_sector reports a transfer that did not finish, or if wait_interrupt returns 0, INT_ERROR or INT_DATA_END, ok becomes 0, the loop ends, Pause goes out and the function returns 0.

That treats very different events alike. INT_ERROR in the middle of a read often means that one sector could not be read on this pass, and the same sector may well read cleanly a moment later. A return of 0 means the drive stayed silent for the whole wait, and INT_DATA_END means there is no more data. The first deserves another try, but the other two do not.

The cost falls on the callers. The file device stops its loop as soon as cd_read_sectors returns 0, and the ISO9660 code reads the volume descriptor and the directories through cd_read_cached, so one passing error can probably make a file look absent or a load come up short. Each caller could retry for itself, but only the driver knows which sector failed and what the drive said about it, so the recovery belongs here.

Repeating the whole request from cd_read_sectors would be the smallest change. It would also read good sectors again, and on a long run with two weak spots every repeat would have to get past both in one pass. I prefer to keep the position of the read in a small ReadRun structure holding lba, count and dst, which advances only when a sector has fully arrived. Whatever breaks a pass off, the structure then points at the sector that is still missing.

The work splits along natural lines. start_read does the MSF conversion and the two commands, and returns the kind of the last answer instead of a yes or no. take_sector moves one sector and advances the run. read_pass is the old loop with its Pause, and it returns whether the missing sector is worth another try. read_run keeps its signature and becomes the loop over passes, so cd_read_sectors calls it as before.

The order inside read_pass matters. The reason for an error is in s_response, and the Pause command overwrites that buffer with its own answer. The decision therefore has to be made when the interrupt is taken, before Pause goes out. That is why worth_retry is called inside the loop and its result kept in again.

worth_retry refuses four cases: no answer, INT_DATA_END, an error whose status byte has STAT_SHELL_OPEN set, and an error whose second byte says the command itself was refused. Silence is the important one, because WAIT_LIMIT is 0x40000 polls of about 20 us, roughly five seconds, and five such waits would make a dead drive look like a hang. Any other answer, including one left over from an earlier command, allows a new pass. A DMA transfer that times out is also tried again.

Reading the second response byte brings a small hazard. wait_interrupt only stores the bytes that the drive delivers, so after a one-byte answer s_response[1] would still hold something older. Clearing that byte at the start of each wait means the refusal test sees either a real error code or zero, and zero does not count as a refusal.

For the limits I take five tries for a sector, the first three at the speed the drive is already running. After the third failure read_run sets single speed, where a marginal sector has a better chance, and it stays there for the rest of that read, since switching back and forth would cost more than it gains. The count starts again whenever a pass has moved at least one sector, because the failing sector is then a new one. This keeps the work bounded by the number of sectors requested.

A read that slowed the drive sets MODE_DOUBLE_SPEED again before it returns, on success and on failure alike. That is the mode cd_init chooses, so I put the Setmode exchange in set_speed and let both use it. A program that has programmed another mode directly would find double speed set after such a recovery, but only in a read that would have failed outright before. The comment above WAIT_LIMIT gives the sector interval at double speed, so it should now mention the 13,300 us of single speed too. The limit itself is still ample.

Take a read of 10 sectors from lba 1000 to a word-aligned buffer, where sector 1004 fails once with INT_ERROR and no shell or refusal bits. Under the present lines four sectors arrive, ok becomes 0 and the result is 0. Under the new ones the run stands at lba 1004 with count 6 and dst 8192 bytes further on. The second pass sends Setloc for frame 1154, which is 00:15:29, the six remaining sectors arrive and the result is 1.

If sector 1004 never reads, the present result is 0 after one pass. The new code makes three passes that stop at that sector, sets single speed, makes two more, restores double speed and returns 0. The first four sectors are in the buffer in both cases. The caller sees the same failure, only later. If the shell is open when the first error comes, there is still a single pass and the result is 0 with no speed change.

Unaligned destinations still go through s_cache, and take_sector clears s_cached_lba just before the DMA writes there. A read that fails before any sector is ready therefore no longer discards a cached sector it has not touched. A failed transfer into either buffer does no harm, because the next try writes the same place from the start. A read without errors sends the same commands as before, so the normal path should cost practically nothing extra.

Tests should use a drive that can fail a chosen sector a chosen number of times. One failure and four failures must both give 1 with every byte in place, and the latter must end with Setmode at double speed. Five failures must give 0. An unaligned buffer should be tried with an error in the middle of the run. Silence, INT_DATA_END, an open shell and a refused Setloc should each produce exactly one pass.

@@ -1,6 +1,8 @@
 /* The CD-ROM drive's driver: commands through the banked ports, answers
    taken by polling the drive's flag register while its interrupt line is
-   masked, sectors moved by DMA channel 3, one sector kept in a cache. */
+   masked, sectors moved by DMA channel 3, one sector kept in a cache. A
+   read that breaks off on a passing error goes on from the sector that
+   failed, at single speed when double speed does not get it. */
 #include "bios_layout.h"
 #include "cdrom.h"
 #include "kernel.h"
@@ -22,8 +24,10 @@
 #define CMD_INIT 0x0A
 #define CMD_SETMODE 0x0E
 
-#define MODE_DOUBLE_SPEED 0x80u   /* and 2048-byte sectors */
+#define MODE_DOUBLE_SPEED 0x80u   /* both speeds with 2048-byte sectors */
+#define MODE_SINGLE_SPEED 0x00u
 #define STAT_SHELL_OPEN 0x10u
+#define ERROR_REFUSED 0x70u   /* an error's second byte: bad command or parameters */
 
 #define REQUEST_WANT_DATA 0x80u
 #define DPCR_CD_ENABLE 0x8000u
@@ -32,16 +36,30 @@
 #define BCR_ONE_SECTOR 0x00010200u      /* one block of 512 words */
 
 /* Polls before a wait gives up (each some 650 cycles apart, 20 us, while
-   sectors come every 6,700 us): far beyond the slowest answer the drive
-   gives, a pause from the end of a disc at single speed. */
+   sectors come every 6,700 us, or every 13,300 us at single speed): far
+   beyond the slowest answer the drive gives, a pause from the end of a
+   disc at single speed. */
 #define WAIT_LIMIT 0x40000u
 #define DMA_WAIT 0x10000u
 #define NO_SECTOR 0xFFFFFFFFu
+
+/* Tries at one sector before a read fails, and how many of them fail
+   before the drive is slowed down for the rest of the read. */
+#define SECTOR_TRIES 5u
+#define FAST_TRIES 3u
 
 static u8 s_response[16];
 static u32 s_disc;
 static u32 s_cached_lba = NO_SECTOR;
 static u8 s_cache[CD_SECTOR] __attribute__((section(".bss_hi"), aligned(4)));
+
+/* A read under way: the next sector to come, how many are still missing
+   and where the next one goes. */
+typedef struct ReadRun {
+    u32 lba;
+    u32 count;
+    u8* dst;
+} ReadRun;
 
 ROM_FN void iso_forget(void);
 
@@ -64,6 +82,7 @@
    without acknowledging it; the kind, or 0 when none came. */
 static u32 wait_interrupt(void) {
     REG8(CD_INDEX) = 1;
+    s_response[1] = 0;   /* not every answer has a second byte */
     u32 kind = 0;
     for (u32 i = 0; i < WAIT_LIMIT && !(kind = REG8(CD_PORT3) & 7); ++i) idle_while();
     for (u32 n = 0; kind && n < sizeof s_response && (REG8(CD_INDEX) & STATUS_RESPONSE); ++n)
@@ -95,6 +114,11 @@
     return kind;
 }
 
+/* Sets the drive's speed (MODE_*); 1 when the drive took it. */
+static u32 set_speed(u8 mode) {
+    return command(CMD_SETMODE, &mode, 1, 0) == INT_ACKNOWLEDGE;
+}
+
 u32 cd_init(void) {
     const u32 saved = mask_drive();
     s_cached_lba = NO_SECTOR;
@@ -103,8 +127,7 @@
     sys_enq_int_rp(0, &g_cdrom_element);
     s_disc = 0;
     if (command(CMD_INIT, NULL, 0, 1) == INT_COMPLETE && !(s_response[0] & STAT_SHELL_OPEN)) {
-        const u8 mode = MODE_DOUBLE_SPEED;
-        s_disc = command(CMD_SETMODE, &mode, 1, 0) == INT_ACKNOWLEDGE;
+        s_disc = set_speed(MODE_DOUBLE_SPEED);
     }
     unmask_drive(saved);
     return s_disc;
@@ -122,6 +145,16 @@
     const u32 kind = command(CMD_GETSTAT, NULL, 0, 0);
     unmask_drive(saved);
     return kind == INT_ACKNOWLEDGE ? s_response[0] : -1;
+}
+
+/* Whether a read that broke off with this kind of interrupt may succeed
+   when tried again: not with a silent drive, the end of the data, an open
+   shell or a command the drive refuses. Looks at the response bytes, so it
+   has to be asked before the next command goes out. */
+static u32 worth_retry(u32 kind) {
+    if (kind == 0 || kind == INT_DATA_END) return 0;
+    if (kind != INT_ERROR) return 1;
+    return !(s_response[0] & STAT_SHELL_OPEN) && !(s_response[1] & ERROR_REFUSED);
 }
 
 /* Moves the sector the drive holds to dst (word-aligned). */
@@ -142,28 +175,69 @@
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
-/* Sector after sector from Setloc and ReadN on, each moved as its data
-   interrupt comes; then Pause. */
-static u32 read_run(u32 lba, u32 count, u8* dst) {
+/* Setloc and ReadN: the kind of the last answer, INT_ACKNOWLEDGE when the
+   drive took both. */
+static u32 start_read(u32 lba) {
     const u32 at = lba + 150;
     const u8 loc[3] = {bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)};
-    u32 ok = command(CMD_SETLOC, loc, 3, 0) == INT_ACKNOWLEDGE && command(CMD_READN, NULL, 0, 0) == INT_ACKNOWLEDGE;
-    const u32 direct = ((u32)dst & 3) == 0;
+    const u32 kind = command(CMD_SETLOC, loc, 3, 0);
+    return kind == INT_ACKNOWLEDGE ? command(CMD_READN, NULL, 0, 0) : kind;
+}
+
+/* Moves the sector that is ready to its place and steps the run on; the
+   run stays where it is when the transfer fails. */
+static u32 take_sector(ReadRun* run) {
+    const u32 direct = ((u32)run->dst & 3) == 0;
     if (!direct) s_cached_lba = NO_SECTOR;   /* the cache becomes the bounce buffer */
-    while (ok && count) {
-        const u32 kind = wait_interrupt();
+    if (!dma_sector(direct ? run->dst : s_cache)) return 0;
+    if (!direct) bios_memcpy(run->dst, s_cache, CD_SECTOR);
+    run->dst += CD_SECTOR;
+    ++run->lba;
+    --run->count;
+    return 1;
+}
+
+/* Sector after sector from Setloc and ReadN on, each moved as its data
+   interrupt comes; then Pause. Leaves the run at the first sector that is
+   still missing; 1 when that one is worth another try. */
+static u32 read_pass(ReadRun* run) {
+    u32 kind = start_read(run->lba);
+    u32 going = kind == INT_ACKNOWLEDGE;
+    u32 again = !going && worth_retry(kind);
+    while (going && run->count) {
+        kind = wait_interrupt();
         if (kind == INT_DATA_READY) {
-            ok = dma_sector(direct ? dst : s_cache);
-            if (ok && !direct) bios_memcpy(dst, s_cache, CD_SECTOR);
-            dst += CD_SECTOR;
-            --count;
+            going = take_sector(run);
+            again = !going;
         } else if (kind == 0 || kind == INT_ERROR || kind == INT_DATA_END) {
-            ok = 0;
+            going = 0;
+            again = worth_retry(kind);
         }
         acknowledge();
     }
     command(CMD_PAUSE, NULL, 0, 1);
-    return ok;
+    return again;
+}
+
+/* Pass after pass until every sector is there, one of them has used up its
+   tries or trying again is no use. A drive that was slowed down goes back
+   to double speed at the end. */
+static u32 read_run(u32 lba, u32 count, u8* dst) {
+    ReadRun run = {lba, count, dst};
+    u32 tries = 0;   /* failed ones at the sector the run stands at */
+    u32 slowed = 0;
+    for (;;) {
+        const u32 from = run.lba;
+        if (!read_pass(&run)) break;
+        tries = run.lba == from ? tries + 1 : 1;
+        if (tries == SECTOR_TRIES) break;
+        if (tries == FAST_TRIES && !slowed) {
+            slowed = 1;
+            if (!set_speed(MODE_SINGLE_SPEED)) break;
+        }
+    }
+    if (slowed) set_speed(MODE_DOUBLE_SPEED);
+    return run.count == 0;
 }
 
 u32 cd_read_sectors(u32 lba, u32 count, void* dst) {
